Applying a gain and offset to 8-bit elements that are not adjacent in memory, such as one band of interleaved pixels, is slower than it has to be. The floating-point arithmetic, rounding and limiting run again for every element, although a byte has only 256 possible values. Spaced rows that follow each other without gaps are also still processed row by row, while adjacent elements are already spared that. Large spaced 8-bit areas should need much less arithmetic, and gapless spaced rows should run as one. Results must stay identical for all element types, and small areas must not pay extra setup.

The expensive case is `linear` on 8-bit elements whose step is not 1, for example one band of interleaved RGBA. In that case `eachElement` takes its first branch and calls `changeSpaced` for each row with the change it was given. For each element, that change converts to `Real`, multiplies by `scale`, adds `shift`, and then goes through `limitedSmall` or `limited`. Since the elements are not adjacent, they have to be picked up and put down individually, so vector instructions help far less here than in a dense row.

With `gain` and `offset` fixed, the result depends only on the element, and an 8-bit element has 256 possible values. An area of 200 by 100 elements evaluates the formula 20000 times for at most 256 different answers. Computing those answers once and reading them from a table replaces the arithmetic with one extra load per element. The table takes 256 bytes, so it fits on the stack and stays in the first-level cache.

I don't want a second version of the formula, because the two could drift apart. The table is therefore filled with the bytes 0 to 255 and passed to `changeInPlace<T>` with the same change that the elements would have received. Those bytes are adjacent, so filling the table takes the dense path. The table is indexed by the bits of the element, which means `std::int8_t` needs no special treatment: the elements are read and written as `std::uint8_t`, and only the filling step interprets them as `T`.

Two values show that the results agree. With gain 1.5 and offset 10 on `std::uint8_t`, an element of 100 gives 160 today, computed on the spot. In the new code entry 100 of the table holds 160, and the element reads it from there. For `std::int8_t`, an element of -100 gives -140 before limiting, hence -128. Its bits are 156 as an unsigned byte, and entry 156 holds 128, which are the bits of -128.

The table must not be used everywhere. Dense rows keep their present loops, because arithmetic on adjacent bytes vectorises well and a lookup per byte would probably be slower. Small areas keep the direct computation too, since filling the table costs 256 evaluations before the first element is done. I set the limit at 1024 elements, four times the size of the table. That is a cautious judgement rather than a measured break-even point, and a benchmark on both processor kinds would be a good way to refine it.

`invert` also handles bytes, but for integers it is only a complement, which is cheaper than a table read. The choice therefore belongs to the caller of the loop and not to `eachElement` itself. A small wrapper, `eachCostly`, makes the decision, and the two integer calls in `linear` go through it. For elements wider than one byte it passes straight on to `eachElement`. A table for 16-bit elements would need 65536 entries of two bytes, which is too much to fill and would strain the cache, so I leave those types alone.

The second weakness is in `eachElement`. The spaced branch returns before `joined` is ever called, and `joined` only recognises rows whose line equals `count * size`. An interleaved band with step 4, 200 elements per row and a line of 800 bytes has no gaps either, yet it runs as 100 separate rows. For narrow areas, that repeated loop setup is a noticeable share of the work.

The fix is to have `joined` compare each line with `count` times its own step, and to call it before the branch. For dense elements both steps equal `size`, so the condition accepts exactly the same rows as before. In the example above, the rows become one row of 20000 elements. If the line were 808 bytes, the condition would fail and the 100 rows would stay separate. Source and target are checked independently, so a band with step 4 copied to a dense target can also be joined. The elements are visited in the same order, so operating in place remains safe.

Since the file is compiled once per processor kind, it must not call inline functions from other headers. The table is therefore a plain array filled by a plain loop, without `std::array` or a standard algorithm. The lookup goes back through `eachElement<std::uint8_t>`, so it benefits from the joined rows without another loop of its own.

A test should run `linear` on both 8-bit types with steps 3 and 4 and compare the results with those of the same elements laid out densely, covering all 256 values. Areas of 1023 and 1024 elements pin down both sides of the limit. It should also check that the bytes between the elements are untouched, that rows with and without padding agree, and that a NaN gain still yields the lowest value of the type.

@@ -40,10 +40,11 @@
     }
 }
 
-// Rows that follow each other without gaps are treated as one.
-inline QelPixelRows joined(QelPixelRows const & rows, std::int64_t size) {
+// Rows that follow each other without gaps are treated as one, also where their elements are
+// spaced: the step from the last element of a row then leads to the first one of the next row.
+inline QelPixelRows joined(QelPixelRows const & rows) {
     QelPixelRows one = rows;
-    if (rows.fromLine == rows.count * size && rows.toLine == rows.fromLine) {
+    if (rows.fromLine == rows.count * rows.fromStep && rows.toLine == rows.count * rows.toStep) {
         one.count *= rows.rows;
         one.rows = 1;
     }
@@ -53,12 +54,12 @@
 template <class T, class Change>
 inline void eachElement(QelPixelRows const & given, Change const & change) {
     constexpr std::int64_t size = sizeof(T);
-    if (given.fromStep != size || given.toStep != size) {
-        for (std::int64_t y = 0; y < given.rows; ++y)
-            changeSpaced<T>(given, y, change);
+    QelPixelRows const rows = joined(given);
+    if (rows.fromStep != size || rows.toStep != size) {
+        for (std::int64_t y = 0; y < rows.rows; ++y)
+            changeSpaced<T>(rows, y, change);
         return;
     }
-    QelPixelRows const rows = joined(given, size);
     bool const inPlace = rows.from == rows.to && rows.fromLine == rows.toLine;
     for (std::int64_t y = 0; y < rows.rows; ++y) {
         std::uint8_t * const to = rows.to + y * rows.toLine;
@@ -68,6 +69,39 @@
             changeApart<T>(rows.from + y * rows.fromLine, to, rows.count, change);
         }
     }
+}
+
+constexpr int byteValues = 256;
+
+// The result of a change for each value of a byte; the bits of the value are its index.
+template <class T, class Change>
+inline void fillTable(std::uint8_t (&table)[byteValues], Change const & change) {
+    for (int i = 0; i < byteValues; ++i)
+        table[i] = static_cast<std::uint8_t>(i);
+    changeInPlace<T>(table, byteValues, change);
+}
+
+// Is a table of results worth filling for these rows of bytes? Not for dense rows, where vectors
+// are faster, and not for a few elements.
+inline bool tablePays(QelPixelRows const & rows) {
+    constexpr std::int64_t fewest = 4 * byteValues;
+    bool const spaced = rows.fromStep != 1 || rows.toStep != 1;
+    return spaced && rows.count * rows.rows >= fewest;
+}
+
+// The same as eachElement(), for changes that take longer than reading a table.
+template <class T, class Change>
+inline void eachCostly(QelPixelRows const & rows, Change const & change) {
+    if constexpr (sizeof(T) == 1) {
+        if (tablePays(rows)) {
+            std::uint8_t table[byteValues];
+            fillTable<T>(table, change);
+            std::uint8_t const * const results = table;
+            eachElement<std::uint8_t>(rows, [results](std::uint8_t v) { return results[v]; });
+            return;
+        }
+    }
+    eachElement<T>(rows, change);
 }
 
 template <class T>
@@ -116,14 +150,14 @@
         return;
     } else if constexpr (sizeof(T) < 4) {
         if (staysSmall<T>(gain, offset)) {
-            eachElement<T>(rows, [scale, shift](T v) {
+            eachCostly<T>(rows, [scale, shift](T v) {
                 return limitedSmall<T>(static_cast<Real>(v) * scale + shift);
             });
             return;
         }
     }
     if constexpr (!isReal<T>) {
-        eachElement<T>(
+        eachCostly<T>(
             rows, [scale, shift](T v) { return limited<T>(static_cast<Real>(v) * scale + shift); });
     }
 }
